The timed loops for dotted-quad parsing (accepted and refused texts), the full status log's Add and the device list's comparison do bookkeeping of their own around every call: they count, mask, index a table or choose a result. These calls are short, so that work is charged to the figure we read and blurs small changes in the code under test. Please make these loops leaner. They should keep the same inputs in the same order, and times should still be per call. Iteration counts may round up to a whole pass over the inputs.

Four timed loops here share one habit. Each runs under `for (auto _ : state)`, makes a single call per iteration, and keeps a counter `i` beside the library's own iteration count. The two parsing loops compute `i++ & 3` and index `texts`. The comparison loop computes `i++ & 4095`, indexes `pairs` and reads the global `gMain`. The log loop increments `i`, tests its low bit and picks `prTimedOut` or `prSuccess`. None of this belongs to `ParseDottedQuad`, `Add` or `ListCompare`, yet all of it is inside the timed region.

The cost per iteration is only a few instructions and loads, and I do not expect dramatic savings. It matters because the functions are small: a fixed overhead added to a short call takes up a visible share of the result, and it hides part of any relative improvement in that call. The counter exists only because an iteration handles one input and has to remember which one comes next. If one step of the outer loop covers all the inputs, the counter is no longer needed.

Google Benchmark offers this directly with `KeepRunningBatch(n)`, which accounts for `n` iterations at once. The body then walks `texts` or `pairs` with an ordinary range-for, and the library's check runs once per pass instead of once per call. Nesting a loop inside `for (auto _ : state)` would also remove the counter, but one iteration would then mean four parses or 4096 comparisons. Every reported time would change its meaning and could no longer be compared with earlier figures. With the batch form, an iteration is still one call.

The batch sizes follow from the data. Both parsing loops use `texts.size()`, which is 4, and the comparison loop uses `pairs.size()`, which is 4096, so the literal masks disappear and cannot drift from the tables. The log needs no table: its results alternate, so a batch of two holds one `Add` with `prTimedOut` followed by one with `prSuccess`. That is the present order, because the first `++i` gives 1, which is odd and selects `prTimedOut`. The conditional goes away and the sequence stays.

In the comparison loop I also copy `gMain` into a local pointer before timing starts. The compiler probably has to assume that an opaque call might alter the global, and so reloads it for each comparison. The window does not change while a benchmark runs, so a local is safe and keeps that load out of the loop. The `DoNotOptimize` calls stay around the same values as before, including the separate one on `address` in the first parsing loop.

The visible difference is rounding. Suppose the library asks the first parsing benchmark for 10 iterations. Today it parses the four texts twice and then the first two again, which makes 10 calls. With batches of 4 it makes three full passes, so 12 calls, and the library reports 12 iterations and divides the time by 12. A request for 12 gives 12 calls either way. The four texts also weigh equally in every run, which they do not when a run stops partway through the table.

The log rounds in the same way: a request for 5 adds gives 5 today, ending on `prTimedOut`, and 6 afterwards, ending on `prSuccess`. The check after the loop compares `log.Count()` with `log.Capacity()`, and one more record pushed into a full log does not affect it. For the comparisons, even a request for a single iteration runs all 4096 pairs. That makes the first calibration run longer, but 4096 short calls should be negligible beside a normal measuring time.

No test can sensibly pin the nanoseconds. What is worth checking is that these benchmarks still complete without an error, that parsing iteration counts are multiples of 4, log counts are even and comparison counts are multiples of 4096. Running the old and new loops on the same machine would show how much overhead has gone. I would treat that step in the figures as a new baseline, not as a speed-up of the program itself.

@@ -26,14 +26,19 @@
 
 TMain* gMain = nullptr;
 
+// Where a benchmark goes through its inputs in whole passes (KeepRunningBatch),
+// the timed loop needs no counter or mask of its own. An iteration is still
+// one call; their number is rounded up to a whole pass.
+
 void BM_ParseDottedQuad(benchmark::State& state) {
     const std::vector<std::string> texts{"127.1.2.3", "192.168.100.254", " 10 . 0 . 0 . 1 ",
                                          "010.001.002.003"};
-    size_t i = 0;
     uint32_t address = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseDottedQuad(texts[i++ & 3], address));
-        benchmark::DoNotOptimize(address);
+    while (state.KeepRunningBatch(static_cast<int64_t>(texts.size()))) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(ParseDottedQuad(text, address));
+            benchmark::DoNotOptimize(address);
+        }
     }
 }
 BENCHMARK(BM_ParseDottedQuad);
@@ -41,10 +46,11 @@
 void BM_ParseDottedQuadRefused(benchmark::State& state) {
     const std::vector<std::string> texts{"printer.example.com", "localhost", "10.0.0",
                                          "10.0.0.256"};
-    size_t i = 0;
     uint32_t address = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseDottedQuad(texts[i++ & 3], address));
+    while (state.KeepRunningBatch(static_cast<int64_t>(texts.size()))) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(ParseDottedQuad(text, address));
+    }
 }
 BENCHMARK(BM_ParseDottedQuadRefused);
 
@@ -54,9 +60,11 @@
     const std::string host = "127.1.2.3";
     for (int i = 0; i < log.Capacity(); ++i)
         log.Add(host, prSuccess);
-    int i = 0;
-    for (auto _ : state)
-        log.Add(host, (++i & 1) != 0 ? prTimedOut : prSuccess);
+    // Two records a batch, so that the status changes with each.
+    while (state.KeepRunningBatch(2)) {
+        log.Add(host, prTimedOut);
+        log.Add(host, prSuccess);
+    }
     if (log.Count() != log.Capacity())
         state.SkipWithError("the log did not stay full");
 }
@@ -79,10 +87,11 @@
     pairs.reserve(4096);
     for (int i = 0; i < 4096; ++i)
         pairs.emplace_back(rows[random() % rows.size()], rows[random() % rows.size()]);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [a, b] = pairs[i++ & 4095];
-        benchmark::DoNotOptimize(gMain->ListCompare(a, b));
+    // A local, so that the global is not read again for every comparison.
+    TMain* const window = gMain;
+    while (state.KeepRunningBatch(static_cast<int64_t>(pairs.size()))) {
+        for (const auto& [a, b] : pairs)
+            benchmark::DoNotOptimize(window->ListCompare(a, b));
     }
 }
 BENCHMARK(BM_ListCompare);
